In a remote console, the keyboard normally rests in the input line, or on the window itself before the first click. From neither place can the operator scroll the output: Page Up and Page Down do nothing useful, so reading back a long reply means reaching for the mouse.

Page Up and Page Down should scroll the output by a page from both places, and with Ctrl they should go to the oldest and the newest line. The input line must keep the keyboard and its text, and a Tab completion in progress should carry on after scrolling.

The console's `eventFilter` sees every key press on the input line before the line edit does. After its `switch`, a key that was not dealt with there sets `completing_` to false, is compared with a plain Up or Down, and otherwise goes on to the line edit. Page Up and Page Down take that last route. A single-line edit has no use for them, so the only effect inside the console is that a run of Tab completions ends.

The other place is `keyPressEvent`, which gets keys when the window itself holds the keyboard. It handles Enter and Escape and passes the rest to `QDialog::keyPressEvent`, which does nothing with paging keys. Focusing the pane first is no real way out either, because `CCustomEdit` hands the keyboard back to the input line after any key released in it. Since the pane keeps up to 10000 lines, there can be a lot of output to page through.

I want one small function that takes the pane and the key event, scrolls if the key is a paging key, and reports whether it did. Both handlers then call it, so the two places cannot drift apart. It can be a free function in an unnamed namespace, because it needs nothing from the dialog except the pane pointer, and the class declaration stays as it is. The alternative is to forward the key event to the pane, but there Page Up also moves the text cursor, and a marked selection would be lost. Triggering an action on the vertical scroll bar moves only the view.

An unhandled Page Up on the input line probably propagates to the dialog anyway, so handling it in `keyPressEvent` alone might appear to be enough. By then, however, the filter has already cleared `completing_`. Scrolling does not change the text in the line, so there is no reason to start the completion over. I therefore place the call in the filter just before `completing_` is cleared and return true when the key was used. Returning true also stops the key there, so the dialog does not scroll a second time for the same press.

Take a pane whose scroll bar has a maximum of 80, a page step of 20 and a value of 80, so the newest line is in view. Today Page Up in the input line leaves the value at 80 and sets `completing_` to false. With the new handling the value drops to about 60 and `completing_` keeps its value. Ctrl+Page Up takes the bar to its minimum, and Ctrl+Page Down brings it back to 80. If the operator had typed "st" and one Tab had shown "status", a Page Up followed by another Tab now asks for the next older match of "st". Today that second Tab would take "status" as a new prefix.

Modifiers need some care. The keypad's paging keys carry `Qt::KeypadModifier`, so I mask that flag out, as the filter already does for its arrows. After that, only no modifier or exactly Ctrl counts. Shift+Page Up, Alt+Page Up and any mixture are refused by the function and take the route they take today. At either end of the output the scroll bar simply stays where it is, and the key still counts as used.

New output needs no extra work. `AppendLine` keeps the newest line in view only while the pane shows the end. An operator who has paged up is therefore not pulled away by arriving lines, and Ctrl+Page Down returns to the end, from where the pane follows again.

A test should fill the pane with more lines than it shows, send Page Up to the input line and check that the scroll bar's value falls while the line's text and focus stay. It should repeat this with the window holding the keyboard, check that the Ctrl variants reach the minimum and the maximum, and check that Shift+Page Up scrolls nothing. One more case should press Tab, Page Up and Tab with two matching commands in the history and expect the older one.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 // Builds and wires the widgets but sends nothing: the socket stays idle until Connect, so
 // SetTimeoutMs can still be called in between. history is only borrowed and may be null.
@@ -182,6 +183,33 @@
     ShowInInput(typedPrefix_);
     completing_ = false;
 }
+
+namespace {
+
+// Scrolls the pane for a key pressed outside it: Page Up and Page Down by a page, with Ctrl to the
+// oldest and the newest line. Only the scroll bar is moved, so the operator's caret and selection
+// in the pane stay as they are. False, with nothing done, for any other key or modifier.
+bool ScrollPane(CCustomEdit* pane, const QKeyEvent& key)
+{
+    // The keypad's paging keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool allTheWay = modifiers == Qt::ControlModifier;
+    if (!allTheWay && modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = pane->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(allTheWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(allTheWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CRconDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -208,6 +236,10 @@
     default:
         break;
     }
+    // Scrolling the pane leaves the line as it is, so a Tab run goes on after it. The key stops
+    // here: passed on, it could reach keyPressEvent and scroll twice.
+    if (ScrollPane(output_, *key))
+        return true;
     // Any other key ends a Tab run, so the next Tab completes what is in the line by then.
     completing_ = false;
     if (plain && key->key() == Qt::Key_Up) {
@@ -237,6 +269,10 @@
         close();
         return;
     }
+    // The window itself may hold the keyboard, as it does when it opens: the output scrolls from
+    // here as it does from the input line.
+    if (ScrollPane(output_, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
